Several tests of the zoomed view still pass when the code they cover is wrong. At 1/16 the unreported-change check alters one faint pixel, which the averaging rounds away, so a stale reduced picture passes. No fit case has the width as the tighter side. The cursor test never compares the grown pixels with the source or tries an outline that isn't square. The centre marker test leaves the cross-hair, the horizontal axis and most spokes unchecked.

Make these tests fail on such faults, and cover a whole-image change reported alongside a rectangle. The program itself must not change.

The clearest fault is in the reduced picture test. After the reported stroke it sets the pixel at (0, 0) to qRgb(1, 2, 3), reports nothing, and expects the kept picture to equal a fresh one. That only proves something if the fresh picture differs from the one already held. Nothing in the test makes sure of that, and at 1/16 it is not so.

The numbers show it. Noise gives black at (0, 0), so the new colour adds 1, 2 and 3 to the red, green and blue sums of the first 16 x 16 block. The red sum of that block is a multiple of 256, because 48 * 1920 is 360 * 256 and the masking with 255 only takes away further multiples of 256. The same holds for green, with 96 * 1920. Both means are therefore whole numbers, and an extra 1/256 or 2/256 rounds away.

Blue comes out the same. The values x ^ y sum to 1920 over the block, which is a mean of 7.5, and the extra 3 makes it about 7.51. With halves rounded up, both give 8. So at 1/16 the fresh picture is identical to the previous one, and a ReducedPicture that ignored the unreported change would still pass.

I want a change that survives averaging at all four levels in the loop. Painting the square from (0, 0) to (15, 15) white does that, because it fills one whole block of the coarsest level. The first reduced pixel at 1/16 then goes from a blue of 8 to 255. A single brighter pixel would move a mean by about one step at most, which is too close to the rounding to rely on.

A better choice of colour alone would leave the same trap for whoever adds a level later. I therefore also assert that the fresh picture differs from the earlier one before comparing the kept picture with it. The same guard belongs on the reported strokes. Each comparison then states its own precondition and stops with a clear failure if the change is invisible.

The way the stroke is built is awkward too. The drawing is filled with white, a second noise image gets the stroke, and that image is then assigned over the white one, so the fill has no effect on the result. Painting straight into the drawing says the same thing in fewer steps. It also lets me add a second stroke in the far corner, at (94, 58). The last reduced pixel there is only partly covered at every level in the loop, because neither 97 nor 61 divides evenly.

ReducedPicture also has ChangedAll, which this test does not call. On its own it would prove little, since an image change that nobody reports already has to cause a rebuild. The telling case is a rectangle and a whole-image report together: if the rectangle won, everything outside it would stay stale. So I fill the drawing with white, report just the first stroke's rectangle, then call ChangedAll and compare with a fresh reduction.

For FitIndex, the neighbouring case puts a square drawing into a room of 1600 x 1000, where the height decides, and the fallback case is square on both sides. A room of 1000 x 1600 for a 2048 x 2048 drawing reverses that. The right answer is 1/3, because 1/2 shows 1024 columns. A choice that looked only at the height would accept 2/3, whose 1366 rows fit into 1600.

Single examples do not state the rule, so I also walk all levels for a 2048 x 1000 drawing and several rooms. A level must fit exactly when its index is no greater than the chosen one, with Shown giving the size. The rooms 683 x 334 and 682 x 334 sit on either side of a boundary: 1/3 shows 683 x 334, so it fits the first, and one column less forces the next smaller level. The smallest level shows 128 x 63 and fits all of these rooms, so the fallback does not blur the rule.

For the cursor, the capped case ends with one mask pixel at (0, 0). A mask that is solid inside its outline cannot show a misplaced block, so I clear one mask pixel inside the outline and set a second image pixel. Both lie within the 16 x 16 square, so the cut and the expected sizes stay as they are. A small helper then compares each grown pixel with the source pixel its block stands for, for the image and the mask, at factors 1, 4 and 8.

The limit needs an outline that isn't square. With 16 columns and 32 rows at block 32, the width alone would allow a factor of 8, but 32 * 8 is 256, which is over the limit of 128. The factor must be 4 and the image 64 x 128. The cut then starts at row 0, so the hot spot lies 5 blocks across and 16 down, at (22, 66). A limit applied only to the width would show up at once.

In the centre marker test, the polar case checks the number of lines and the end of the first spoke. Six spokes could point anywhere. I compute seven evenly spaced directions and require a spoke end within 1.5 pixels of each, which leaves room for rounding to whole pixels. Neighbouring ends are about 24 pixels apart, so one spoke cannot serve two directions. A set of evenly spaced spokes that includes +x is the same in either direction of rotation, so I need not assume an order.

The remaining lines get the same care about assumptions. CentreMarker documents kCrossArm as the reach on each side of the centre, so each of the first two lines must be centred on c and 12 pixels long, one horizontal and one vertical. I do not fix which comes first. A top-bottom mirror must give the horizontal axis from (0, 238) to (639, 238). With both mirrors on, each axis must occur exactly once, again in either order.

All of this stays in the tests and relies on what the headers promise: whole blocks, a limit on both sides, the largest level that fits, and a picture with every change applied. I considered requiring that an incremental update leaves unreported pixels alone when a rectangle is also reported, but that would pin an implementation detail. The two new standard headers are needed for std::count, std::any_of and the trigonometry.

@@ -9,6 +9,9 @@
  */
 #include "view/ViewZoom.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "view/CentreMarker.h"
@@ -36,6 +39,24 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * 5 + y * 91) & 255, (x ^ y) & 255));
     return image;
+}
+
+// Sets every pixel of `rect`, which lies inside the image (a colour, or an index for mono).
+void Paint(QImage& image, const QRect& rect, uint value)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, value);
+}
+
+// Every pixel of a grown mono image equals the source pixel its block stands for; `corner` is the
+// source pixel of the top-left block.
+void ExpectBlocks(const QImage& grown, const QImage& source, QPoint corner, int block)
+{
+    for (int y = 0; y < grown.height(); ++y)
+        for (int x = 0; x < grown.width(); ++x)
+            ASSERT_EQ(grown.pixelIndex(x, y), source.pixelIndex(corner.x() + x / block, corner.y() + y / block))
+                << "block " << block << " at " << x << "," << y;
 }
 
 TEST(ViewZoom, TheLevelsRunFromOneSixteenthToThirtyTwoWithActualSizeBetween)
@@ -115,6 +136,19 @@
     // At 8 the 100 pixels take 800, which fits the height of 1000; at the next level up they would
     // take 1200.
     EXPECT_EQ(ViewZoom::Levels()[size_t(ViewZoom::FitIndex({100, 100}, {1600, 1000}))], (ZoomLevel{8, 1}));
+    // Here the width is the tighter side: 1/2 would show 1024 columns, more than 1000.
+    EXPECT_EQ(ViewZoom::Levels()[size_t(ViewZoom::FitIndex({2048, 2048}, {1000, 1600}))], (ZoomLevel{1, 3}));
+    // The chosen level and all smaller ones fit, and no larger one does. At 1/3 the drawing shows
+    // as 683 x 334, so the third room just holds it and the fourth is one column short.
+    const QSize drawing(2048, 1000);
+    for (const QSize room : {QSize(1600, 1000), QSize(1000, 1600), QSize(683, 334), QSize(682, 334), QSize(5000, 2100)}) {
+        const int fit = ViewZoom::FitIndex(drawing, room);
+        for (int i = 0; i < int(ViewZoom::Levels().size()); ++i) {
+            const QSize shown = At(i).Shown(drawing);
+            const bool fits = shown.width() <= room.width() && shown.height() <= room.height();
+            EXPECT_EQ(fits, i <= fit) << "level " << i << " in " << room.width() << "x" << room.height();
+        }
+    }
     // When no level fits, FitIndex falls back to the smallest, index 0.
     EXPECT_EQ(ViewZoom::FitIndex({2048, 2048}, {10, 10}), 0);
 }
@@ -165,23 +199,36 @@
     for (const ZoomLevel level : {ZoomLevel{1, 2}, ZoomLevel{2, 3}, ZoomLevel{1, 3}, ZoomLevel{1, 16}}) {
         QImage drawing = Noise({97, 61});
         ReducedPicture kept;
-        kept.Picture(drawing, level);
-        const QRect stroke(30, 20, 9, 7);
-        drawing.fill(Qt::white); // changes everywhere, but only the stroke is reported below...
-        QImage expected = Noise({97, 61});
-        for (int y = stroke.top(); y <= stroke.bottom(); ++y)
-            for (int x = stroke.left(); x <= stroke.right(); ++x)
-                expected.setPixel(x, y, qRgb(255, 255, 255));
-        drawing = expected; // ...so the image holds just the stroke's change
-        kept.Changed(stroke);
+        const QImage atFirst = kept.Picture(drawing, level);
+        // One stroke inside the drawing and one in its far corner, where the last reduced pixel is
+        // only partly covered.
+        for (const QRect stroke : {QRect(30, 20, 9, 7), QRect(94, 58, 3, 3)}) {
+            Paint(drawing, stroke, qRgb(255, 255, 255));
+            kept.Changed(stroke);
+        }
         ReducedPicture fresh;
-        EXPECT_EQ(kept.Picture(drawing, level), fresh.Picture(drawing, level)) << level.num << "/" << level.den;
+        const QImage stroked = fresh.Picture(drawing, level);
+        // A change lost in the rounding would let a stale picture pass.
+        ASSERT_NE(stroked, atFirst) << level.num << "/" << level.den;
+        EXPECT_EQ(kept.Picture(drawing, level), stroked) << level.num << "/" << level.den;
 
         // No Changed call follows, so Picture itself must notice the change for the kept image to
-        // match a fresh reduction.
-        drawing.setPixel(0, 0, qRgb(1, 2, 3)); // not reported
+        // match a fresh reduction. The change fills a whole block of the 1/16 level, because a
+        // single faint pixel vanishes in the mean of 256.
+        Paint(drawing, QRect(0, 0, 16, 16), qRgb(255, 255, 255)); // not reported
         ReducedPicture again;
-        EXPECT_EQ(kept.Picture(drawing, level), again.Picture(drawing, level)) << level.num << "/" << level.den;
+        const QImage unreported = again.Picture(drawing, level);
+        ASSERT_NE(unreported, stroked) << level.num << "/" << level.den;
+        EXPECT_EQ(kept.Picture(drawing, level), unreported) << level.num << "/" << level.den;
+
+        // A rectangle reported along with the whole image must not narrow the update to itself.
+        drawing.fill(Qt::white);
+        kept.Changed(QRect(30, 20, 9, 7));
+        kept.ChangedAll();
+        ReducedPicture whole;
+        const QImage filled = whole.Picture(drawing, level);
+        ASSERT_NE(filled, unreported) << level.num << "/" << level.den;
+        EXPECT_EQ(kept.Picture(drawing, level), filled) << level.num << "/" << level.den;
     }
 }
 
@@ -195,6 +242,9 @@
         for (int x = 8; x < 24; ++x)
             mask.setPixel(x, y, 1); // a 16 x 16 outline
     image.setPixel(13, 16, 1);
+    // A second mark and a hole in the mask, both inside the outline, so a misplaced block shows.
+    image.setPixel(21, 11, 1);
+    mask.setPixel(20, 13, 0);
     const QPoint hot(13, 16);
     const ZoomedCursor same = ZoomedCursor::Grow(image, mask, hot, 1);
     EXPECT_EQ(same.hotSpot, hot);
@@ -211,6 +261,25 @@
     EXPECT_EQ(capped.hotSpot, QPoint(5 * 8 + 4, 6 * 8 + 4));
     // The crop starts at the outline's corner, whose mask pixel is set.
     EXPECT_EQ(capped.mask.pixelIndex(0, 0), 1);
+
+    EXPECT_EQ(same.mask.size(), same.image.size());
+    ExpectBlocks(same.image, image, QPoint(0, 0), 1);
+    ExpectBlocks(same.mask, mask, QPoint(0, 0), 1);
+    const QPoint corner(8, 10);
+    EXPECT_EQ(x4.mask.size(), x4.image.size());
+    ExpectBlocks(x4.image, image, corner, 4);
+    ExpectBlocks(x4.mask, mask, corner, 4);
+    EXPECT_EQ(capped.mask.size(), capped.image.size());
+    ExpectBlocks(capped.image, image, corner, 8);
+    ExpectBlocks(capped.mask, mask, corner, 8);
+
+    // 16 columns would allow 8 times, but 32 rows reach the limit of 128 at 4 times.
+    QImage tall = mask;
+    Paint(tall, QRect(8, 0, 16, 32), 1);
+    const ZoomedCursor high = ZoomedCursor::Grow(image, tall, hot, 32);
+    EXPECT_EQ(high.image.size(), QSize(64, 128));
+    EXPECT_EQ(high.hotSpot, QPoint(5 * 4 + 2, 16 * 4 + 2));
+    ExpectBlocks(high.image, image, QPoint(8, 0), 4);
 }
 
 TEST(CentreMarker, ShowsTheAxesOfTheMirrorsAndTheSpokesOfPolar)
@@ -240,5 +309,39 @@
     ASSERT_EQ(spokes.size(), 2u + 7u);
     // The first spoke runs from the centre along +x for kSpoke pixels.
     EXPECT_EQ(spokes[2].p2(), c + QPoint(CentreMarker::kSpoke, 0));
+    // Every spoke starts at the centre, and one ends in each of the seven evenly spaced directions,
+    // give or take the rounding to whole pixels.
+    for (size_t i = 2; i < spokes.size(); ++i)
+        EXPECT_EQ(spokes[i].p1(), c);
+    const double turn = 2.0 * std::acos(-1.0) / 7.0;
+    for (int i = 0; i < 7; ++i) {
+        const double x = c.x() + CentreMarker::kSpoke * std::cos(i * turn);
+        const double y = c.y() + CentreMarker::kSpoke * std::sin(i * turn);
+        EXPECT_TRUE(std::any_of(spokes.begin() + 2, spokes.end(), [&](const QLine& spoke) {
+            return std::hypot(spoke.x2() - x, spoke.y2() - y) < 1.5;
+        })) << "direction " << i;
+    }
+
+    // The cross-hair is one horizontal and one vertical line, kCrossArm pixels to each side.
+    for (const auto& lines : {acrossLines, spokes}) {
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(lines[i].center(), c);
+            EXPECT_EQ(std::abs(lines[i].dx()) + std::abs(lines[i].dy()), 2 * CentreMarker::kCrossArm);
+        }
+        EXPECT_NE(lines[0].dx() == 0, lines[1].dx() == 0);
+        EXPECT_NE(lines[0].dy() == 0, lines[1].dy() == 0);
+    }
+
+    // The top-bottom mirror has a horizontal axis, and both mirrors together show each axis once.
+    const QLine vertical(317, 0, 317, 479);
+    const QLine horizontal(0, 238, 639, 238);
+    SymmetrySettings down = none;
+    down.mirrorVertical = true;
+    const auto downLines = CentreMarker::Lines(down, c, drawing);
+    ASSERT_EQ(downLines.size(), 3u);
+    EXPECT_EQ(downLines[2], horizontal);
+    const auto bothLines = CentreMarker::Lines(both, c, drawing);
+    for (const QLine& axis : {vertical, horizontal})
+        EXPECT_EQ(std::count(bothLines.begin(), bothLines.end(), axis), 1);
 }
 } // namespace
